The settings tests repeat themselves in ways that hide what each case is about. The check that setters notify only on change wraps each write in its own lambda, so the property and the value under test are buried in boilerplate. The account-change notification is spelled out in full twice in the destroyed-status test. The test for absent preference keys repeats its suite name as a literal in three places, where a mistyped copy would make it look at a different suite. State each of these once, and keep every existing check, value and expected result as it is.

The repetition is heaviest in SettersNotifyOnlyOnChange. Its local helper `once` takes a signal and a `std::function<void()>`, attaches a `QSignalSpy`, calls the function twice and expects a count of 1. Each of the six calls therefore builds a lambda that captures `status` by reference and makes exactly one setter call. The parts that differ between cases are the signal, the setter and the value, and the capture and braces around them carry no information.

There is also a small weakness in that shape. The comment promises two identical writes, but `once` only knows that it runs the same callable twice. Whether the two writes carry the same value depends on what each lambda does. If `once` receives the setter and the value separately, it makes both writes itself with the same argument, so the helper guarantees what the comment says. I reword the comment slightly to match, because the helper now writes one value twice.

The setters make this easy. In `SyncStatus` none of the five setters used here is overloaded, so `&SyncStatus::setLastEventKind` and the others can be passed to an `auto` parameter without a cast. The value has to be a generic `const auto&`, because the parameter types differ: some setters take an optional, one takes a `QString` and one a plain `bool`. The usual implicit conversions still happen at the call through the member pointer, so a `QDateTime` becomes an optional date and `std::nullopt` becomes an empty optional, just as they do inside the lambdas today.

Take the pair of `setLastEventSucceeded` cases as an example. Under the present lines, the first case runs its lambda twice with `false`. The status starts with no result, so the first write notifies, the second does not, and the spy counts 1. The next case writes `std::nullopt` twice and again counts 1, because an absent result differs from a present `false`. Under the new lines the same values reach the same setter in the same order, so both counts are still 1. The order of these two calls matters, since the second relies on the `false` left by the first, and I keep it along with its comment.

The notification is a simpler matter. The destroyed-status test posts `AccountStatusProvider::kAccountChangedNotification` through `NotificationCenter::defaultCenter()` once while the status is alive and once after `doomed.reset()`. The point of the test is that the same event has an effect the first time and none the second, and a named helper makes that sameness plain. `provider.requests.size()` is 2 after the first post and must still be 2 after the second. The helper only forwards to `post`, so both expectations hold as before.

I considered splitting that test in two, since its name covers both destruction and the last answer winning. I decide against it. Its own comment says that answers are delivered in order, so the later ones landing show that the dropped one has been handled. A split would have to rebuild that guarantee for the destroyed status, which would add repetition or weaken the check.

In AbsentKeysReadTheirDefaults the literal `u"test.defaults"_s` is used to open the suite, to compute the expected path and to reopen the suite after a write. All three must agree for the test to mean anything. With a typo in the reopening call, for instance, the test would open another suite and fail on the flipped `autoFetchMetadata` value, pointing at storage instead of at the name. A local `suite` constant removes that possibility, and the string itself stays the same, so the same file is used.

No new test is needed, because these lines are themselves the tests and the program's behaviour is untouched. What I have to preserve is every assertion: the path comparison, the reopened value, both request counts and the single notification for each of the six setter cases. The new lines need no further header, because they use only pointers to members, a generic lambda and calls that are already made here.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Announces a change of the signed-in account, as a provider does.
+void postAccountChanged() {
+    NotificationCenter::defaultCenter().post(AccountStatusProvider::kAccountChangedNotification);
+}
+
 // Expected file of a named suite under the generic config location.
 QString suitePath(const QString& suite) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + suite +
@@ -25,16 +30,17 @@
 }
 
 TEST(PreferencesTest, AbsentKeysReadTheirDefaults) {
-    const auto preferences = Preferences::openShared(u"test.defaults"_s);
+    const QString suite = u"test.defaults"_s;
+    const auto preferences = Preferences::openShared(suite);
     ASSERT_TRUE(preferences->isShared());
-    EXPECT_EQ(preferences->defaults().filePath(), suitePath(u"test.defaults"_s));
+    EXPECT_EQ(preferences->defaults().filePath(), suitePath(suite));
     EXPECT_FALSE(preferences->defaults().hasValue(Preferences::kAutofillFromClipboard));
     EXPECT_EQ(preferences->showDescriptions(), Preferences::kShowDescriptionsDefault);
     EXPECT_EQ(preferences->autofillFromClipboard(), Preferences::kAutofillFromClipboardDefault);
     EXPECT_EQ(preferences->autoFetchMetadata(), Preferences::kAutoFetchMetadataDefault);
     // Reopening after this write shows it was stored in the suite's file.
     preferences->setAutoFetchMetadata(!Preferences::kAutoFetchMetadataDefault);
-    const auto reopened = Preferences::openShared(u"test.defaults"_s);
+    const auto reopened = Preferences::openShared(suite);
     EXPECT_EQ(reopened->autoFetchMetadata(), !Preferences::kAutoFetchMetadataDefault);
 }
 
@@ -64,13 +70,13 @@
     auto doomed = std::make_unique<SyncStatus>(SyncStatus::Mode::enabled, &provider);
     doomed->refreshAccountStatus();
     // The notification makes a live status ask again, so two completions are stored.
-    NotificationCenter::defaultCenter().post(AccountStatusProvider::kAccountChangedNotification);
+    postAccountChanged();
     EXPECT_EQ(provider.requests.size(), 2u) << "an account change asks again";
     // After destruction, the answer to its first request must be dropped and a further
     // notification must not reach it, so the count stays at 2.
     doomed.reset();
     provider.answer(0, CloudAccountStatus::available);
-    NotificationCenter::defaultCenter().post(AccountStatusProvider::kAccountChangedNotification);
+    postAccountChanged();
     EXPECT_EQ(provider.requests.size(), 2u);
     // Answers are delivered in order, so once these land the other has been
     // handled. Of two answers, the one that finishes last wins, the earlier
@@ -93,22 +99,21 @@
 
 TEST(SyncStatusTest, SettersNotifyOnlyOnChange) {
     SyncStatus status(SyncStatus::Mode::enabled);
-    // Two identical writes: the first notifies, the second does not.
-    const auto once = [&](auto signal, const std::function<void()>& write) {
+    // Writes one value twice: the first write notifies, the second does not.
+    const auto once = [&](auto signal, auto setter, const auto& value) {
         QSignalSpy spy(&status, signal);
-        write();
-        write();
+        (status.*setter)(value);
+        (status.*setter)(value);
         EXPECT_EQ(spy.count(), 1);
     };
-    once(&SyncStatus::lastEventDateChanged,
-         [&] { status.setLastEventDate(QDateTime::fromSecsSinceEpoch(1'700'000'000)); });
-    once(&SyncStatus::lastEventKindChanged, [&] { status.setLastEventKind(u"Sync"_s); });
-    once(&SyncStatus::lastEventSucceededChanged, [&] { status.setLastEventSucceeded(false); });
+    once(&SyncStatus::lastEventDateChanged, &SyncStatus::setLastEventDate,
+         QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    once(&SyncStatus::lastEventKindChanged, &SyncStatus::setLastEventKind, u"Sync"_s);
+    once(&SyncStatus::lastEventSucceededChanged, &SyncStatus::setLastEventSucceeded, false);
     // An absent result differs from a present false.
-    once(&SyncStatus::lastEventSucceededChanged,
-         [&] { status.setLastEventSucceeded(std::nullopt); });
-    once(&SyncStatus::lastErrorMessageChanged, [&] { status.setLastErrorMessage(u"quota"_s); });
-    once(&SyncStatus::isSyncingChanged, [&] { status.setSyncing(true); });
+    once(&SyncStatus::lastEventSucceededChanged, &SyncStatus::setLastEventSucceeded, std::nullopt);
+    once(&SyncStatus::lastErrorMessageChanged, &SyncStatus::setLastErrorMessage, u"quota"_s);
+    once(&SyncStatus::isSyncingChanged, &SyncStatus::setSyncing, true);
 }
 
 } // namespace
